The provider pair tests answer delayed callbacks in one fixed way: the row's object first, then the key, both successfully. An application may answer the key before the object, report late that the row is gone or the list has ended, or fail late, and the table covers none of these. A late answer that the library turns away also leaves no mark in the trace. Let each row state its late answers and show the refused ones, and cover those situations, also with two transactions waiting and with a transaction finished between its two late answers.

The table test sends its packet, lets one HandleOne process it, and then tries to answer whatever the callbacks delayed. That last step is a loop over true and false: it always calls AnswerObject first and AnswerKey with delayed_key_ second. Nothing in a Pair influences it, so a row can say that a callback delays, but not what the application says afterwards.

This leaves out most of what a late answer can be. confd_data_reply_not_found is legitimate for a delayed object, and a null key with -1 and -1 is legitimate for a delayed key. The library also declares confd_delayed_reply_error, which answers an open request with an error text. The loop gives none of these late, and it never gives the key while the object is still open.

The order matters most. When both callbacks delay, two requests of one transaction are open at once, and the library has to match each late answer to the right one. With the object always first, a library that simply answered the oldest open request would pass BothDelayed. Answering the key first tells the two apart, because the reply must then carry number 11 while request 10 is still open.

The second weakness is that refusals are silent. The loop adds "later" when the result is CONFD_OK and adds nothing otherwise. TheKeyDelayed therefore does try to answer an object that was already answered, while the key is still open, but its trace gives no hint that this happens. I want that attempt to be a stated expectation.

I will give Pair one more member, late, which lists the answers in the order in which they are given. Its entries are "object", "gone", "key", "end" and "error". It comes last and has a default of an empty list, so rows in which nothing is delayed keep their present form. A helper, AnswerLate, turns an entry into the matching call on kept_, and it fails the test for a word it does not know, so a misspelt row cannot pass as a refusal.

I considered defaulting late to the object followed by the key, which would leave the existing rows alone. I prefer not to, because refusals would then have to stay silent, or else rows with nothing delayed would carry refusals that say nothing about them. With an empty default, each delaying row says exactly what it answers, and "refused" goes into the trace next to "later".

The attempts that the old loop makes on every row must not get lost, though. After the listed answers, the test still tries the object and then the key, and now expects both not to succeed. By then nothing may be open, so this also catches a row whose author forgot to answer something it delayed. TracePackets runs after each attempt, so a packet sent by a refused answer would still end up in the trace and break the comparison.

BothDelayed shows the difference. Today its actions are two delays, and its trace after the two calls is "later", "> 10 object", "later", "> 11 key 1". With late set to object and key it gives the same trace. The new row with key and then object expects "later", "> 11 key 1", "later", "> 10 object" from the same packet.

TheKeyDelayed is the example for refusals. Today its trace goes from "> 10 object" straight to "later" and "> 11 key 1", although AnswerObject was called in between and did not return CONFD_OK. Under the new form late is object and then key, and the trace reads "> 10 object", "refused", "later", "> 11 key 1". GoingOnUntilAKeyIsDelayed gets the same treatment with request 13. The other delaying rows keep their traces and only name their late answers.

The error case needs some care. The declaration says that confd_delayed_reply_error answers any open request, but not which one when two are open. I therefore use "error" only where one request is left: on a delayed object whose key was answered, and on a delayed key whose object was answered. The expected text is the one handed in, kept in one constant so that the call and the traces cannot drift apart.

Rows that the library goes on to by itself deserve the same variety, because the server did not ask for their requests individually. The new rows there answer object 12 as gone, end the list at request 13, fail request 13, and leave both 12 and 13 open to be answered key first. In that last row key 1 must still be marked as going on, since the library has already read past it.

Two situations do not fit the table, because Pair describes a single transaction. In the first, transactions 5 and 6 each have an open pair, requests 10 and 11 and requests 20 and 21, and the late answers cross between them. Every reply must carry the number of its own transaction's request. I check that the server is quiet before the first answer, so that the replies can only come from the late calls.

In the second, transaction 5 finishes after its object was answered late but before its key was. The test just above already expects "transaction 5 is over: the answer comes too late" for a key answered after the finish. I expect the same text here, since one successful late answer should not make the transaction outlive its finish. ExpectRefused also checks that nothing is sent.

One detail in the table test changes on purpose. The loop skips its answers when kept_ is null, that is, when no callback ran. With listed answers, skipping would hide the cause, so the test asserts on kept_ before it answers anything. The reset of daemon_ after a release stays ahead of that assertion, so that no early return can leave the fixture, which releases a non-null daemon when it disconnects, to release it a second time. The library itself needs no change: every expectation follows from behaviour that the existing rows or the declared contract already establish.

@@ -13,8 +13,13 @@
   // GoingOnAsFarAsAllowed shows.
   uint16_t ahead = 0;                ///< of its GetNext
   std::vector<std::string> actions;  ///< of the callbacks, one after the other
-  std::vector<std::string> trace;    ///< calls and packets, in their order
+  std::vector<std::string> trace;    ///< calls, packets and late answers ("later", "refused"), in their order
+  /// Given one after the other once the packet is handled: "object", "gone", "key", "end" or "error".
+  std::vector<std::string> late = {};
 };
+
+/// The text of the late answer "error".
+constexpr const char* kLateError = "the rows cannot be read now";
 
 class ProviderPair : public ProviderTest, public ::testing::WithParamInterface<Pair> {
  protected:
@@ -62,6 +67,16 @@
     CONFD_SET_INT64(&value.v, 1);
     return confd_data_reply_tag_value_array(kept_, &value, 1);
   }
+  /// Gives one answer outside of any callback, as an entry of Pair::late names it.
+  int AnswerLate(const std::string& answer) {
+    if (answer == "object") return AnswerObject();
+    if (answer == "gone") return confd_data_reply_not_found(kept_);
+    if (answer == "key") return AnswerKey(delayed_key_);
+    if (answer == "end") return confd_data_reply_next_key(kept_, nullptr, -1, -1);
+    if (answer == "error") return confd_delayed_reply_error(kept_, kLateError);
+    ADD_FAILURE() << "no such late answer: " << answer;
+    return CONFD_ERR;
+  }
   /// Appends the packets that have come to the trace: "> 10 key 1, 11 object".
   void TracePackets() {
     // last starts at 0, so the first packet received opens a new line.
@@ -114,15 +129,17 @@
   server_.SendBytes(worker_id_, packet.Take());
   EXPECT_EQ(HandleOne(worker_), CONFD_OK);
   TracePackets();
-  // What was delayed is answered now: the object first, then the key.
   if (released_) daemon_ = nullptr;
-  // The object is answered before the key. An answer with nothing waiting does not return OK and
-  // adds no "later", so the traces hold one "later" per delayed callback.
-  for (const bool object : {true, false}) {
-    // kept_ is still null if no callback ran.
-    if (kept_ == nullptr) continue;
-    const int result = object ? AnswerObject() : AnswerKey(delayed_key_);
-    if (result == CONFD_OK) trace_.emplace_back("later");
+  ASSERT_NE(kept_, nullptr) << "no callback ran";
+  // What was delayed is answered now, in the order that the row gives.
+  for (const std::string& answer : GetParam().late) {
+    trace_.emplace_back(AnswerLate(answer) == CONFD_OK ? "later" : "refused");
+    TracePackets();
+  }
+  // Nothing is open any more: a further answer is refused, and whatever it sent would show in the
+  // trace.
+  for (const char* const answer : {"object", "key"}) {
+    EXPECT_NE(AnswerLate(answer), CONFD_OK) << answer << " was still open";
     TracePackets();
   }
   EXPECT_EQ(trace_, GetParam().trace);
@@ -135,6 +152,8 @@
 // the list or a delay. After a delayed object it still reads the next key but does not flag it,
 // and a delayed key stops it. A failure answers only its own request. A release in the middle of
 // the packet sends nothing, not even answers already given.
+// Late answers may come in any order: each goes to the open request of its kind, and one that finds
+// none is refused. "error" fits both kinds, so it is used only where a single request is open.
 INSTANTIATE_TEST_SUITE_P(
     All, ProviderPair,
     ::testing::Values(
@@ -144,22 +163,68 @@
              "object 0, key 1",
              8,
              {"delay", "answer"},
-             {"object 0", "key 1", "> 11 key 1", "later", "> 10 object"}},
+             {"object 0", "key 1", "> 11 key 1", "later", "> 10 object"},
+             {"object"}},
+        Pair{"TheObjectDelayedAndGone",
+             "object 0, key 1",
+             8,
+             {"delay", "answer"},
+             {"object 0", "key 1", "> 11 key 1", "later", "> 10 gone"},
+             {"gone"}},
+        Pair{"TheObjectDelayedAndFailing",
+             "object 0, key 1",
+             8,
+             {"delay", "answer"},
+             {"object 0", "key 1", "> 11 key 1", "later", std::string{"> 10 "} + kLateError},
+             {"error"}},
         Pair{"TheObjectDelayedAndTheEnd",
              "object 0, key 1",
              8,
              {"delay", "end"},
-             {"object 0", "key 1", "> 11 end", "later", "> 10 object"}},
+             {"object 0", "key 1", "> 11 end", "later", "> 10 object"},
+             {"object"}},
         Pair{"TheKeyDelayed",
              "object 0, key 1",
              8,
              {"answer", "delay"},
-             {"object 0", "key 1", "> 10 object", "later", "> 11 key 1"}},
+             {"object 0", "key 1", "> 10 object", "refused", "later", "> 11 key 1"},
+             {"object", "key"}},
+        Pair{"TheKeyDelayedAndTheEnd",
+             "object 0, key 1",
+             8,
+             {"answer", "delay"},
+             {"object 0", "key 1", "> 10 object", "later", "> 11 end"},
+             {"end"}},
+        Pair{"TheKeyDelayedAndFailing",
+             "object 0, key 1",
+             8,
+             {"answer", "delay"},
+             {"object 0", "key 1", "> 10 object", "later", std::string{"> 11 "} + kLateError},
+             {"error"}},
         Pair{"BothDelayed",
              "object 0, key 1",
              8,
              {"delay", "delay"},
-             {"object 0", "key 1", "later", "> 10 object", "later", "> 11 key 1"}},
+             {"object 0", "key 1", "later", "> 10 object", "later", "> 11 key 1"},
+             {"object", "key"}},
+        Pair{"BothDelayedTheKeyFirst",
+             "object 0, key 1",
+             8,
+             {"delay", "delay"},
+             {"object 0", "key 1", "later", "> 11 key 1", "later", "> 10 object"},
+             {"key", "object"}},
+        Pair{"BothDelayedTheEndAndGone",
+             "object 0, key 1",
+             8,
+             {"delay", "delay"},
+             {"object 0", "key 1", "later", "> 11 end", "later", "> 10 gone"},
+             {"end", "gone"}},
+        Pair{"BothDelayedAndAnsweredTwice",
+             "object 0, key 1",
+             8,
+             {"delay", "delay"},
+             {"object 0", "key 1", "later", "> 10 object", "refused", "later", "> 11 key 1", "refused"},
+             {"object", "object", "key", "key"}},
         Pair{"TheObjectFails",
              "object 0, key 1",
              0,
@@ -187,13 +252,43 @@
              8,
              {"answer", "answer", "delay", "answer"},
              {"object 0", "key 1", "object 1", "key 2", "> 10 object, 11 key 1 goes on, 13 key 2", "later",
-              "> 12 object"}},
+              "> 12 object"},
+             {"object"}},
+        Pair{"GoingOnUntilAnObjectIsDelayedAndGone",
+             "object 0, key 1",
+             8,
+             {"answer", "answer", "delay", "answer"},
+             {"object 0", "key 1", "object 1", "key 2", "> 10 object, 11 key 1 goes on, 13 key 2", "later",
+              "> 12 gone"},
+             {"gone"}},
+        Pair{"GoingOnUntilBothAreDelayed",
+             "object 0, key 1",
+             8,
+             {"answer", "answer", "delay", "delay"},
+             {"object 0", "key 1", "object 1", "key 2", "> 10 object, 11 key 1 goes on", "later", "> 13 key 2",
+              "later", "> 12 object"},
+             {"key", "object"}},
         Pair{"GoingOnUntilAKeyIsDelayed",
+             "object 0, key 1",
+             8,
+             {"answer", "answer", "answer", "delay"},
+             {"object 0", "key 1", "object 1", "key 2", "> 10 object, 11 key 1 goes on, 12 object", "refused",
+              "later", "> 13 key 2"},
+             {"object", "key"}},
+        Pair{"GoingOnUntilAKeyIsDelayedAndTheEnd",
              "object 0, key 1",
              8,
              {"answer", "answer", "answer", "delay"},
              {"object 0", "key 1", "object 1", "key 2", "> 10 object, 11 key 1 goes on, 12 object", "later",
-              "> 13 key 2"}},
+              "> 13 end"},
+             {"end"}},
+        Pair{"GoingOnUntilAKeyIsDelayedAndFailing",
+             "object 0, key 1",
+             8,
+             {"answer", "answer", "answer", "delay"},
+             {"object 0", "key 1", "object 1", "key 2", "> 10 object, 11 key 1 goes on, 12 object", "later",
+              std::string{"> 13 "} + kLateError},
+             {"error"}},
         Pair{"GoingOnFromTheFirstKey",
              "key 1",
              8,
@@ -244,6 +339,49 @@
   ExpectRefused(ReplyKey(kept, 1, 2), "transaction 5 is over: the answer comes too late");
 }
 
+TEST_F(ProviderPairs, AFinishBetweenTheLateAnswersRefusesTheSecond) {
+  confd_trans_ctx* kept = nullptr;
+  app_.on_object = [&](confd_trans_ctx* tctx, confd_hkeypath_t*) {
+    kept = tctx;
+    return CONFD_DELAYED_RESPONSE;
+  };
+  app_.on_next = [](confd_trans_ctx*, confd_hkeypath_t*, long) { return CONFD_DELAYED_RESPONSE; };
+  Begin(5);
+  SendPair(5, 10, 8);
+  EXPECT_EQ(HandleOne(worker_), CONFD_OK);
+  EXPECT_EQ(confd_data_reply_not_found(kept), CONFD_OK);
+  EXPECT_EQ(server_.Expect<NotFoundReply>().request, 10U);
+  // The key is still open when the transaction finishes.
+  EXPECT_EQ(Deliver(TransFinish{5}), CONFD_OK);
+  ExpectRefused(ReplyKey(kept, 1, 2), "transaction 5 is over: the answer comes too late");
+}
+
+TEST_F(ProviderPairs, LateAnswersOfTwoTransactionsDoNotMix) {
+  confd_trans_ctx* five = nullptr;
+  confd_trans_ctx* six = nullptr;
+  app_.on_object = [&](confd_trans_ctx* tctx, confd_hkeypath_t*) {
+    (tctx->thandle == 5 ? five : six) = tctx;
+    return CONFD_DELAYED_RESPONSE;
+  };
+  app_.on_next = [](confd_trans_ctx*, confd_hkeypath_t*, long) { return CONFD_DELAYED_RESPONSE; };
+  Begin(5);
+  Begin(6);
+  SendPair(5, 10, 8);
+  EXPECT_EQ(HandleOne(worker_), CONFD_OK);
+  SendPair(6, 20, 8);
+  EXPECT_EQ(HandleOne(worker_), CONFD_OK);
+  EXPECT_TRUE(server_.IsQuiet()) << "all four are delayed";
+  // The answers cross: each one finds the request of its own transaction and kind.
+  EXPECT_EQ(ReplyKey(six, 1, 2), CONFD_OK);
+  EXPECT_EQ(server_.Expect<NextKeyReply>().request, 21U);
+  EXPECT_EQ(confd_data_reply_not_found(five), CONFD_OK);
+  EXPECT_EQ(server_.Expect<NotFoundReply>().request, 10U);
+  EXPECT_EQ(confd_data_reply_not_found(six), CONFD_OK);
+  EXPECT_EQ(server_.Expect<NotFoundReply>().request, 20U);
+  EXPECT_EQ(ReplyKey(five, 1, 2), CONFD_OK);
+  EXPECT_EQ(server_.Expect<NextKeyReply>().request, 11U);
+}
+
 TEST_F(ProviderPairs, OneWithAFinishInThePacketIsOverForItsRest) {
   app_.on_object = [](confd_trans_ctx*, confd_hkeypath_t*) { return CONFD_DELAYED_RESPONSE; };
   Begin(5);
